When a manual page and the help disagree, the failure prints two whole sets of names. GoogleTest cuts long sets short, so the name that differs may not appear at all. A failed comparison of options does not say which page it concerns either. The failure should list the names that only the page has and those that only the help has, and for options also name the page. Two cases must also not pass as agreement by accident: a section title that is absent from the text, and a comparison in which both sides turn out empty.

The purpose of these tests is to tell a maintainer where the manual and the help have drifted apart. They detect the drift, but they report it poorly. The options, the commands and the exit codes are each compared with a plain `EXPECT_EQ` on two `Names`, which the harness defines as `std::set<std::string>`. On a mismatch, GoogleTest prints both sets and leaves the reader to find the difference.

That is more than an inconvenience, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. For `oamctl.1` the options are collected from `helps`, which starts as the general help and probably grows with the help of each command, so the set may well be longer than that. Two sets that differ only in a late name would then print identically, and the failure would contain no clue.

The options add a second difficulty. The pattern in `expectSameOptions` keeps a trailing blank on an option that takes a value, so `--time ` and `--time` are different names on purpose. A report has to make that blank visible, which is why I want each name in quotes, closed directly after its last character.

Take a page that has `--help` and `--time` where the help has `--help` and `--time `. Today both sets are printed in full, and the reader has to notice one blank before a closing quote. With `sameNames` the message is: only the page has '--time'; only the help has '--time '. When one side has nothing extra, the message says so. A page with the codes 0 and 2 against a help with just 0 gives: only the page has '2'; only the help has nothing.

I make `sameNames` return a `testing::AssertionResult` and keep the expectation at the place of use. `EXPECT_TRUE` then prints the explanation together with the source expression, so `described(page, "COMMANDS")` still appears in the failure and tells the reader which section is meant. A void helper with the expectations inside would report its own line for all the comparisons. Streaming a difference after each `EXPECT_EQ` would keep the truncated sets in the output and repeat the same code three times.

The comparison itself stays exact equality of the two sets, so no mismatch that fails today can pass. What is new is a failure when the sets are equal but empty. For the options, the check that more than ten were found already excludes that case. The commands and the exit codes have no such guard in their comparisons: if the help changed its layout and the page lost its entries, both patterns would match nothing and the test would pass without having compared anything. The help surely names commands and exit codes today, so this condition should hold for the program as it stands.

`section` has a related weakness. It adds the title's size and one to the result of `text.find` without checking whether the title was found. `std::string::npos` is the largest `std::size_t`, so the sum wraps around to a small index near the start of the text. The function then returns whatever happens to stand there, as if it were the requested section.

A small text shows how misleading this can be: "PAGE", an empty line, "FIRST" with indented lines "one" and "two" separated by an empty line, then "SECOND" with "three". Asking for "THIRD", which does not exist, computes `begin` as 5. That is the line break just before "FIRST", so the present code returns the title "FIRST" and its whole body. With the check in place, the same call throws a `std::runtime_error` that names "THIRD" and quotes the text. For "FIRST" the result is the same as today, since `begin` is computed from the same position.

I prefer throwing to returning an empty string. An empty section would run on into the patterns and surface as a long list of names that only the help has, which points at the wrong cause. Throwing also follows the harness, where whatever goes wrong is thrown and so fails the test. `section` is a free function that returns a string, so a fatal GoogleTest assertion such as `FAIL()` could not be used inside it anyway.

The page also has to be identified. `expectSameOptions` receives the rendered text, and it is called for both `quorin.8` and `oamctl.1`, so a failure inside it reports the same line for either. I pass the page's name as a first argument and put it into a `SCOPED_TRACE`, which attaches it to the expectations in that function, including the one for options that are merely mentioned. Rendering the page inside the function instead would need a non-static member and would render `oamctl.1` a second time, because the test needs that text for the commands and exit codes as well.

One limit of the trace is worth knowing: it is gone once an exception has left the function, so a missing "OPTIONS" title is reported without it. That is the reason why the exception carries the searched text along with the title. The text is long, but it identifies the page beyond doubt, and it appears just when a heading is missing.

These helpers now have behaviour of their own that the real pages do not exercise while everything agrees. I therefore want small cases on fixed text, in a suite that does not use the `ManualTest` fixture. They need neither `man` nor a private folder, so they also run on a system where the other tests are skipped. They should pin down that a section ends before the next title, that the last section ends with the text, and that an absent title throws.

The other cases cover `described` and `sameNames`. For `described`, a code with text to its right, a two-word name above its text and an option followed by a parenthesis should give "0", "two words" and "--time N", while the deeper indented line gives no name. For `sameNames`, the order in which names are written must not matter, both message forms should match exactly, and two empty sets must be refused. The exact messages matter here, because a readable difference is the point of the change.

@@ -1,5 +1,6 @@
 // The manual pages say what the programs do, and are well-formed.
 #include <regex>
+#include <stdexcept>
 
 #include "Harness.h"
 
@@ -7,11 +8,17 @@
 
 namespace {
 
-/// What is between the line `title` and the next one at the left margin.
+/// What is between the line `title` and the next one at the left margin. Throws where the text has
+/// no such line.
 std::string section(const std::string& text, const std::string& title) {
   // The result starts with the newline that ends the title line: with the title at index p, begin
   // = p + 1 + size, so the patterns in this file anchor on "\n" followed by indentation.
-  const std::size_t begin = text.find("\n" + title + "\n") + title.size() + 1;
+  const std::size_t before = text.find("\n" + title + "\n");
+  // Without this check the sum below would wrap around to an index near the start of the text.
+  if (before == std::string::npos) {
+    throw std::runtime_error("there is no line '" + title + "' in:\n" + text);
+  }
+  const std::size_t begin = before + title.size() + 1;
   std::size_t end = begin;
   // Moves from line end to line end for as long as the next line is indented or empty, and stops
   // before the first line at the left margin. If none follows, end stays npos and substr takes the
@@ -27,6 +34,27 @@
   // or '-'. Its first part runs lazily up to the line end, a blank before "(" plus a lowercase
   // letter, a blank before a capitalised word, or two blanks.
   return allOf(section(page, title), R"(\n {7}([-a-z0-9].*?)(?=\n|\s+\([a-z]|\s+[A-Z][a-z]|  ))");
+}
+
+/// The names that `some` has and `others` lacks, in quotes, so that a blank at the end shows.
+std::string onlyIn(const Names& some, const Names& others) {
+  std::string list;
+  for (const std::string& name : some) {
+    if (!others.contains(name)) list += " '" + name + "'";
+  }
+  return list.empty() ? " nothing" : list;
+}
+
+/// Whether a page and the help have the same names, and at least one. Says which names differ, as
+/// a long set is cut short where it is printed.
+testing::AssertionResult sameNames(const Names& page, const Names& help) {
+  if (page != help) {
+    return testing::AssertionFailure() << "only the page has" << onlyIn(page, help)
+                                       << "; only the help has" << onlyIn(help, page);
+  }
+  // Patterns that match nothing on either side have compared nothing.
+  if (help.empty()) return testing::AssertionFailure() << "neither has any name";
+  return testing::AssertionSuccess();
 }
 
 class ManualTest : public SystemTest {
@@ -50,14 +78,17 @@
     EXPECT_EQ(outcome, (Outcome{0, outcome.out, ""}));
     return outcome.out;
   }
-  static void expectSameOptions(const std::string& page, const std::string& help) {
+  /// `name` is the page's, for the report of a failure.
+  static void expectSameOptions(const std::string& name, const std::string& page,
+                                const std::string& help) {
+    SCOPED_TRACE(name);
     // With a blank after those that take a value.
     const std::string option = "(--[a-z-]+ (?=[a-z]|[A-Z](?![a-z]))|--[a-z-]+)";
     const Names options = allOf(help, "\n  " + option);
     // Guards against a pattern that quietly matches almost nothing.
     EXPECT_GT(options.size(), 10U) << help;
     // The page must list the same options as the help, down to which of them take a value.
-    EXPECT_EQ(allOf(section(page, "OPTIONS"), "\n {7}" + option), options);
+    EXPECT_TRUE(sameNames(allOf(section(page, "OPTIONS"), "\n {7}" + option), options));
     // Long options named anywhere before EXAMPLES must each appear in the help. Without an
     // EXAMPLES heading, the whole page is searched.
     for (const std::string& mentioned :
@@ -81,7 +112,7 @@
 }
 
 TEST_F(ManualTest, TheyDescribeWhatTheHelpNames) {
-  expectSameOptions(rendered("quorin.8"), launch(QUORIN_PROGRAM " --help")->wait().out);
+  expectSameOptions("quorin.8", rendered("quorin.8"), launch(QUORIN_PROGRAM " --help")->wait().out);
   const std::string page = rendered("oamctl.1"), help = oamctl("--help").out;
   std::string helps = help;
   Names commands;
@@ -97,10 +128,10 @@
     commands.insert(std::regex_replace(one.substr(0, one.find('\n')),
                                        std::regex("Usage: oamctl | \\[--.*"), ""));
   }
-  expectSameOptions(page, helps);
-  EXPECT_EQ(described(page, "COMMANDS"), commands);
+  expectSameOptions("oamctl.1", page, helps);
+  EXPECT_TRUE(sameNames(described(page, "COMMANDS"), commands));
   // The codes are the digits that follow ": " or "; " in the help and are followed by a blank.
-  EXPECT_EQ(described(page, "EXIT STATUS"), allOf(help, R"([:;]\s(\d) )"));
+  EXPECT_TRUE(sameNames(described(page, "EXIT STATUS"), allOf(help, R"([:;]\s(\d) )")));
 }
 
 TEST_F(ManualTest, TheExamplesOfOamctlShowWhatItPrints) {
@@ -120,4 +151,29 @@
   expectTranscript(transcript + "\n");
 }
 
+// What the tests above rely on, with fixed text: these need no man.
+
+TEST(ManualTextTest, ASectionEndsBeforeTheNextTitleAndMustExist) {
+  const std::string text = "PAGE\n\nFIRST\n       one\n\n       two\nSECOND\n       three\n";
+  EXPECT_EQ(section(text, "FIRST"), "\n       one\n\n       two");
+  EXPECT_EQ(section(text, "SECOND"), "\n       three");
+  EXPECT_THROW(section(text, "THIRD"), std::runtime_error);
+}
+
+TEST(ManualTextTest, WhatIsDescribedIsLeftOfTheTextOrAboveIt) {
+  const std::string page =
+      "PAGE\nCODES\n       0  Done.\n       two words\n           Text below.\n"
+      "       --time N (seconds)\nNEXT\n";
+  EXPECT_EQ(described(page, "CODES"), (Names{"0", "two words", "--time N"}));
+}
+
+TEST(ManualTextTest, AMismatchNamesWhatOnlyOneSideHas) {
+  EXPECT_TRUE(sameNames({"--time ", "--help"}, {"--help", "--time "}));
+  EXPECT_STREQ(sameNames({"--help", "--time"}, {"--help", "--time "}).message(),
+               "only the page has '--time'; only the help has '--time '");
+  EXPECT_STREQ(sameNames({"0", "2"}, {"0"}).message(),
+               "only the page has '2'; only the help has nothing");
+  EXPECT_FALSE(sameNames({}, {}));
+}
+
 }  // namespace
